A fixture layer can add a topic or replace one from the layers before it, but it cannot take one away. A file that describes a device lacking a topic of the common or chassis fixture therefore cannot be written: giving that topic a null value is refused as "not an object". Please let a null entry remove the topic. Null for B/F should also remove its B/F:N topics, and the same fixture may then put some of them back. A null entry naming a topic that no earlier layer has should fail with a clear message, so typos surface.

The loader builds one topic map from several fixtures, and each fixture is inserted over the keys of the layers before it. The loop in readFixture knows one operation, `topics->insert`, so a later layer can give a topic a new value or introduce a new topic. No entry can make the map smaller, so whatever the common or chassis fixture contributes is still there at the end.

That matters for a simulator, because a topic that is absent is a different situation from a topic that holds an empty object. TopicStore has `contains` and `hasCommand`, so the rest of the program can probably tell the two apart. Today the nearest a fixture file can get is `{}` for the topic, which leaves the key in the map. The alternative is to leave out the chassis and copy its fixture by hand without the unwanted topic, and that copy then has to be kept up to date.

JSON null is the natural way to write the removal. It sits in the same "topics" object, under the same key syntax that `TopicKey::parse` already accepts. It also cannot change the meaning of a fixture that loads now, because a null value currently fails the `isObject()` check and stops the load. A separate top-level list of removals would work too, but other top-level keys are ignored today, so a misspelled list name would silently do nothing. It would also split the statements about one topic between two places in the file.

A key without an index needs a decision. The header describes the index as the screen or slot number, with -1 for a topic that is not kept per screen or slot. If null for 4/1 matched only the exact key, a fixture would have to name each of 4/1:0, 4/1:1 and so on, and would miss one that the chassis fixture gains later. So null for B/F takes B/F itself and its B/F:N topics, while null for B/F:N takes that one topic. `TopicKey::family()` already drops the index, so a small helper, `keysTakenBy`, can compare families when the index is negative and whole keys otherwise.

The cost of that rule is that a fixture cannot remove a plain 4/1 and keep its indexed topics by null alone. It would have to give those indexed topics again in the same fixture. I accept that, because a command word is probably kept either per screen or not, and rarely both ways.

Order inside one fixture is the next concern. If the loop removed and inserted as it went, the result would depend on how QJsonObject iterates, which the author of a fixture does not control. Two null entries, 4/1 and 4/1:2, would also get in each other's way: the first would remove 4/1:2, and the second would then find nothing and look like a typo. I therefore collect removals in `removed` and objects in `laid`, leave `*topics` alone during the loop, and apply both afterwards, removals first. Each null entry is then checked against the earlier layers alone, and a fixture can clear 4/1 and put back just 4/1:0.

Take earlier layers that hold 4/1:0, 4/1:1 and 4/1:2, and a file dual.json whose topics are "4/1": null and "4/1:0": {"on": true}. Under the present code the null entry parses as a key, fails `isObject()`, and the load stops with "fixture dual.json: topic 4/1 is not an object". Under the new code `removed` receives the three keys and `laid` receives 4/1:0. The map ends with 4/1:0 holding {"on": true}, and 4/1:1 and 4/1:2 are gone.

A null entry that matches nothing should be an error and not a silent no-op. If the same file says "4/7": null and no earlier layer has 4/7 in any form, the author has most likely mistyped the number, and the simulator would otherwise start with the unwanted topic still present. The message becomes "fixture dual.json: topic 4/7 is null but no earlier layer has it". It follows that null in the first layer is always refused, since the map is still empty there. Numbers, strings and arrays keep the existing "is not an object" message.

Collecting first has a side effect on failure. At present a bad key halfway through a fixture leaves the entries before it in the map passed to readFixture, and load copes by throwing its local map away. With the new loop the map passed in is untouched when an entry is refused. The comment that explains the discarding should say this instead, and the description at the top should mention null entries. A fixture without null entries produces the same map as before.

A test should pin down removal of one indexed topic with its neighbours kept, removal of a whole family through B/F, and clearing a family while putting one screen back. It should also cover null for 4/1 and 4/1:2 together, which must succeed. For the failures, it should check that an unmatched null returns false with the new message, and that the map given to readFixture is unchanged even when valid entries precede the bad one.

@@ -1,14 +1,15 @@
 /*
  * Loads fixtures in layers into one topic map: the built-in common resource first, then a built-in
- * chassis resource, then an optional file, each inserted over the keys of the layers before it. A
- * failure at any layer stops the load, and the caller's map is written only after every layer has
- * loaded.
+ * chassis resource, then an optional file, each inserted over the keys of the layers before it. An
+ * entry that is null instead of an object takes its topic out of the layers before it. A failure at
+ * any layer stops the load, and the caller's map is written only after every layer has loaded.
  */
 #include "fixtureloader.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -19,6 +20,19 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/fixtures/%1.json").arg(name);
+}
+
+// The keys of topics that a null entry for key takes away: B/F names the topic itself and its B/F:N
+// topics, B/F:N names that one topic. Empty when topics has none of them.
+QList<TopicKey> keysTakenBy(const TopicKey &key, const TopicStore::Topics &topics)
+{
+    QList<TopicKey> taken;
+    for (auto it = topics.constBegin(); it != topics.constEnd(); ++it) {
+        const bool matches = key.index < 0 ? it.key().family() == key : it.key() == key;
+        if (matches)
+            taken.append(it.key());
+    }
+    return taken;
 }
 
 } // namespace
@@ -51,6 +65,7 @@
         if (!readFixture(resourcePath(chassis), &loaded, error))
             return false;
     }
+    // Read last, so that a null entry in the file can take away a topic of common or of the chassis.
     if (!file.isEmpty() && !readFixture(file, &loaded, error))
         return false;
     *topics = loaded;
@@ -78,19 +93,38 @@
     // A missing or non-object "topics" becomes an empty object, so such a fixture loads with no
     // topics and no error; other top-level keys such as description are ignored.
     const QJsonObject entries = doc.object().value(QStringLiteral("topics")).toObject();
+    // Collected here and applied after the loop, so that each null entry is checked against the
+    // earlier layers alone, whatever the order of the entries in this fixture.
+    QList<TopicKey> removed;
+    TopicStore::Topics laid;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         TopicKey key;
-        // The first bad key stops the load; load() then discards its local map, so the caller's
-        // map is not touched.
+        // The first bad entry stops the load, with *topics still as the earlier layers left it.
         if (!TopicKey::parse(it.key(), &key)) {
             *error = QStringLiteral("fixture %1: '%2' is not a topic (B/F or B/F:N)").arg(path, it.key());
             return false;
+        }
+        if (it.value().isNull()) {
+            const QList<TopicKey> taken = keysTakenBy(key, *topics);
+            // Most likely a mistyped topic, which would otherwise go unnoticed.
+            if (taken.isEmpty()) {
+                *error = QStringLiteral("fixture %1: topic %2 is null but no earlier layer has it")
+                             .arg(path, it.key());
+                return false;
+            }
+            removed += taken;
+            continue;
         }
         if (!it.value().isObject()) {
             *error = QStringLiteral("fixture %1: topic %2 is not an object").arg(path, it.key());
             return false;
         }
-        topics->insert(key, it.value().toObject());
+        laid.insert(key, it.value().toObject());
     }
+    // Removals go first, so that one fixture can clear a topic for all screens and put some back.
+    for (const TopicKey &key : removed)
+        topics->remove(key);
+    for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
+        topics->insert(it.key(), it.value());
     return true;
 }
